The export statements for TResult, TPositionCH and TTestPoint each spell out the same from part, differing only in the table name, and append the current row's key to it. The rule that limits an export to the current row is therefore written three times, and the NULL fallback for a missing row or a null key is written twice beside it. Please have the shared from part and its fallback stated in one place, so that a later change to the rule cannot miss a table. The SQL text produced for each of the three must stay exactly as it is.

The three child-table statements share one idea: export the rows whose PSecIndex equals that of the row under the cursor. At present that idea is split. CurrentSecIndex produces only the value, either a decimal number or the word NULL, and each of the three branches supplies the text in front of it: " from TResult where PSecIndex=", " from TPositionCH where PSecIndex=" and " from TTestPoint where PSecIndex=". The column name therefore appears once in the FieldByName call and three more times inside SQL literals, and nothing ties those four together.

The helper has a smaller repetition of its own. It returns QStringLiteral("NULL") from an early exit when there is no usable row, and again from the conditional expression when the key is null. The comments explain that both cases are meant to behave the same, yet the code states the fallback separately for each. If someone changed one and overlooked the other, a null key and an empty dataset would start to produce different conditions.

I move the boundary of the helper so that it returns the whole from part instead of the bare value. CurrentRowsFrom takes the table name and the data source and builds " from ", the table, " where PSecIndex=" and the key. A branch then states only what is particular to it, namely its select list and its table. All three current uses of the value put it straight after the same condition, so a separate function for the value would have no reader besides the new one, and I fold its logic in.

Inside the function, the key starts as NULL and is replaced only when there is a row with a non-null PSecIndex. That writes the fallback once and turns the early exit into a positive condition: the dataset exists, it is active, and it is not empty. The operands keep their order, and && short-circuits just as || does now, so IsEmpty is still asked only about an open dataset and GetActive is never called through a null pointer. The comment about that order still holds and stays next to the condition.

A table from data source to select list and table name would be the more ambitious alternative. I decide against it because only these three statements share this form: the branch after TTestPoint takes both parts from FSQLShape, and such a table would need a second kind of entry for cases like that. A small function removes the repetition and leaves the sequence of comparisons readable. I also prefer plain concatenation to a format string with placeholders, since it matches how the texts are joined today.

Two inputs show that the text is unchanged. With the cursor of DSResult on a row whose PSecIndex is 42, the present code appends "42" to its literal and gives " from TResult where PSecIndex=42"; the new function joins " from ", "TResult", " where PSecIndex=" and "42" into the same string. With an open but empty dataset behind the TPositionCH statement, the present code takes the early exit and gives " from TPositionCH where PSecIndex=NULL"; the new code skips the block, keeps the initial key and gives the same text. A null key on an existing row also ends in NULL in both.

The blanks need care, because TExportStatement::Text() joins Select and From with nothing between them. The leading blank before "from" and the one before "where" both stay in the function's literals, and the table names are passed without any. The less usual paths also keep their behaviour: only IsNull is tested, so any other value still goes through AsInt64, and a dataset without a PSecIndex field still fails in FieldByName. The main window's export calls ExportStatementOf, whose signature and results do not change.

A test should compare the complete From string for each of the three tables, since a lost blank or a misspelt table name is the likeliest mistake here. For one table it should also cover a data source without a dataset, a closed dataset, an empty one and a row with a null key, all expecting PSecIndex=NULL, and a row with key 42. Because the function is local to this source, such a test has to go through ExportStatementOf, probably with a grid and the data module set up around in-memory datasets.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// The current row's PSecIndex in decimal; with no row the condition matches nothing.
-QString CurrentSecIndex(TDataSource* Source)
+// The from part of a child table's statement: the rows of Table that have the PSecIndex of
+// Source's current row. With no current row the condition matches nothing.
+QString CurrentRowsFrom(const QString& Table, TDataSource* Source)
 {
     TDataSet* dataSet = Source->GetDataSet();
+    // The word NULL gives "PSecIndex=NULL", which is true for no row in SQL, so the export has
+    // columns but no rows. It stands for a missing row and for a null key alike.
+    QString key = QStringLiteral("NULL");
     // The order matters: the row is asked about once the dataset is known to exist and be open.
-    // The word NULL gives "PSecIndex=NULL", which is true for no row in SQL, so the export has
-    // columns but no rows.
-    if (!dataSet || !dataSet->GetActive() || dataSet->IsEmpty())
-        return QStringLiteral("NULL");
-    const Variant value = dataSet->FieldByName(QStringLiteral("PSecIndex"))->GetValue();
-    // A key of 42 ends the statement in "where PSecIndex=42"; a null key is treated like a missing
-    // row.
-    return value.IsNull() ? QStringLiteral("NULL") : QString::number(value.AsInt64());
+    if (dataSet && dataSet->GetActive() && !dataSet->IsEmpty()) {
+        const Variant value = dataSet->FieldByName(QStringLiteral("PSecIndex"))->GetValue();
+        if (!value.IsNull())
+            key = QString::number(value.AsInt64());
+    }
+    // TResult and a key of 42 give " from TResult where PSecIndex=42".
+    return QStringLiteral(" from ") + Table + QStringLiteral(" where PSecIndex=") + key;
 }
 
 } // namespace
@@ -42,14 +45,13 @@
     TDataSource* source = Grid->GetDataSource();
     if (source == DM->DSResult)
         return TExportStatement{QStringLiteral("Select PPointNumber,PMeasure,PMeasureMax "),
-                                QStringLiteral(" from TResult where PSecIndex=") +
-                                    CurrentSecIndex(source)};
+                                CurrentRowsFrom(QStringLiteral("TResult"), source)};
     // The place number is stored in PPositionCh; the copy names it PPosition.
     if (source == DM->DSPosition)
         return TExportStatement{
             QStringLiteral("Select PPositionCh AS PPosition,PNumber,PSensitivity,PSamochod,"
                            "PCountDevice,PTotal "),
-            QStringLiteral(" from TPositionCH where PSecIndex=") + CurrentSecIndex(source)};
+            CurrentRowsFrom(QStringLiteral("TPositionCH"), source)};
     if (source == DM->DSMeasure)
         return TExportStatement{
             // Both conditions are inner joins: a run whose type or test row is gone is left out.
@@ -73,7 +75,7 @@
         return TExportStatement{
             QStringLiteral("Select PPersentU,PPhaseUA,PPhaseUB,PPhaseUC,PPersentI,PPhaseIA,"
                            "PPhaseIB,PPhaseIC,PKM,PCountRotation,PMeasureMax "),
-            QStringLiteral(" from TTestPoint where PSecIndex=") + CurrentSecIndex(source)};
+            CurrentRowsFrom(QStringLiteral("TTestPoint"), source)};
     // The parts may still be empty here, so a caller has to check them before running the text.
     if (source == DM->DSSQL && FSQLShape)
         return TExportStatement{FSQLShape->SelectPart, FSQLShape->FromWherePart};
